When the preparation of the recorded-runs tests fails, the tests carry on regardless. A temporary folder that could not be made goes unnoticed, so the journals may land in the real data folder of whoever runs the tests. A journal that cannot be created is used through a null pointer. A run missing from the dialog's list leads to a click with no row chosen and a misleading later failure. These tests should stop at the first such failure and say what went wrong, without touching journals outside their own folder.

I start with what the fixture takes for granted. SetUp puts the two substitutes in place and goes straight on to writing journals. The comment on the members says that the folder must exist before the variable is pointed at it, and that this is why the journals land in the temporary folder. The order of the members does ensure that the folder is attempted first, but nothing in SetUp checks that the attempt succeeded.

A QTemporaryDir that could not be created reports isValid() as false and gives an empty path(). An environment variable set to empty text is then probably treated like one that is not set, so RunJournal::Folder() would resolve to the user's own data folder. That is the worst outcome here, because the fixture would write made-up runs beside real ones, and one of these tests clicks cmdRemove with a confirmed answer. SetUp therefore has to check the folder before it writes anything.

Checking isValid() covers the direct cause and lets me print errorString(). I also want to check the effect, namely that the folder of the journals really lies inside the temporary one. RunJournal::Folder() is documented as the "Vandoro/runs" folder under the data folder, made when missing, so it can be resolved at that point. I compare canonical paths, because a temporary folder reached through a symbolic link could otherwise look different on the two sides. The slash appended to the parent path keeps a sibling folder with a longer name from matching.

The second problem is in journal(). It checks the result of Create with EXPECT_TRUE(j), which records a failure and continues. The code then runs the outcomes and calls j->WriteStates on the same pointer. Suppose Create returns nothing for "Notizie di marzo" because the disk is full. Today the Italian reason is recorded, and then a null pointer is dereferenced, which most likely ends the whole test program and takes the results of the later tests with it. With the new lines the failure reads "No journal for Notizie di marzo: " followed by the reason, and journal() returns an empty path.

The two writes that follow have a milder form of the same fault. If WriteEnd fails for the March run, EXPECT_TRUE notes it, yet the path is returned as though the journal were complete. The test body then works on a run without its end line, which is not the finished run that the tests describe, so a check that fails there may have nothing to do with the dialog. I make both writes return an empty path after reporting RunJournal::error(), which holds the reason for a failed write.

ASSERT macros cannot be used inside journal(), because they return without a value and this function returns a QString. Turning it into a void function with an output parameter would allow them, but every call would then need a separate check for a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is not attractive either, since each whole call, with its braced address list and its lambda, would then sit inside a macro argument. Keeping the return value and letting an empty path mean failure leaves both calls as they are.

SetUp then asserts that finished and unfinished are not empty. These have to be fatal assertions, because after a failure in SetUp GoogleTest skips the test body only when that failure is fatal. Both come after the second journal has been attempted, so if the first fails the second is still tried. That does no harm, as everything happens inside the checked folder, and it can even show whether both runs meet the same problem.

The third problem is the lookup of a row. rowOf returns -1 when the path is not listed, and its callers pass the result directly to selectRow. Qt ignores a row outside the table, so no row gets selected by that call. In the removal test, a finished run missing from Entries() leads to a click on cmdRemove with nothing newly chosen, and the next check reports that asked.size() is 0 instead of 1. A reader would look for a fault in the confirmation, while the run was never in the list.

I replace rowOf with selectRun, which looks the path up, asserts that it was found and then selects the row. For the same missing run the failure becomes "Not listed: " with the path of the journal. It also asserts that the index is below tblRuns->rowCount(), because the lookup goes through Entries() while the selection goes through the table. An assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before the click. Keeping rowOf and asserting on its result at each call would repeat the same lines three times.

The report test has a temporary folder of its own, called out. If that folder is not valid, filePath gives empty text, and the substitute file dialog would hand back what a cancelled dialog returns. The test would then look at a report that was never asked for. Asserting out.isValid() before the path is built makes the cause plain, in the same way as for the fixture's folder.

When everything is in order, the tests do what they do today. The same two journals are written with the same calls in the same sequence, finished and unfinished hold the same paths, and the three lookups select the same rows. The checks on the dialog keep their expected values. The writes to the journal are still checked, and a failed one still counts as a failure of the test.

I see no need for separate tests of the new failure paths, since provoking them would mean breaking the temporary folder on purpose. What has to hold is that each normal setup passes the new assertions. It does so if the data folder follows XDG_DATA_HOME, and the comment on the members already relies on that. Only the standard GoogleTest macros and Qt classes already in use here are needed.

@@ -62,6 +62,14 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own the test would work on the journals of whoever runs it, and
+        // it may remove some of them: nothing is written before this is certain.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        const QString own = QFileInfo(data.path()).canonicalFilePath() + "/";
+        const QString folder = QFileInfo(RunJournal::Folder()).canonicalFilePath();
+        ASSERT_TRUE(folder.startsWith(own)) << RunJournal::Folder().toStdString();
+
         // The rest of the services stay real. The fixture keeps its own pointers to these two, so
         // it sees what the dialog does with them.
         gui.messageBox = messages;
@@ -79,12 +87,17 @@
         unfinished = journal(kLater, "Notizie di aprile", {"dario@esempio.it", "elena@esempio.it"},
                              [](RunQueue& q) { q.Apply(0, RunQueue::Outcome::Accepted, "250", "Ok", kLater, false); },
                              false);
+        // Fatal, so that no test body runs over a journal that is missing or incomplete. The
+        // reason has been reported by then.
+        ASSERT_FALSE(finished.isEmpty());
+        ASSERT_FALSE(unfinished.isEmpty());
     }
 
     // Writes one run to disk and returns the path of its journal. The order counts: Create gets
     // the recipients before they have an outcome, the callback changes the queue in memory, and
     // WriteStates then puts the results in the file. With ended false no end is written, which is
-    // what makes the run one to resume.
+    // what makes the run one to resume. When a step fails, the failure is reported with its reason
+    // and the path returned is empty.
     QString journal(const QDateTime& started, const QString& subject, const QStringList& addresses,
                     const std::function<void(RunQueue&)>& outcomes, bool ended)
     {
@@ -98,28 +111,44 @@
         record.recipients = queue.recipients();
         QString error;
         const std::unique_ptr<RunJournal> j = RunJournal::Create(record, error);
-        EXPECT_TRUE(j) << error.toStdString();
+        if (!j) {
+            ADD_FAILURE() << "No journal for " << subject.toStdString() << ": " << error.toStdString();
+            return {};
+        }
         outcomes(queue);
         // Every position goes in, also those the callback left alone: for two addresses the list
         // is 0, 1, and the second is written as still pending.
         QList<int> all;
         for (int i = 0; i < queue.size(); ++i)
             all.append(i);
-        EXPECT_TRUE(j->WriteStates(queue, all));
-        if (ended) {
-            EXPECT_TRUE(j->WriteEnd("done", started));
+        if (!j->WriteStates(queue, all)) {
+            ADD_FAILURE() << "No states for " << subject.toStdString() << ": " << j->error().toStdString();
+            return {};
+        }
+        if (ended && !j->WriteEnd("done", started)) {
+            ADD_FAILURE() << "No end for " << subject.toStdString() << ": " << j->error().toStdString();
+            return {};
         }
         return j->path();
     }
 
-    // Finds the row by path, so a test need not know the sort order. It relies on Entries() and
-    // the table rows having the same order, and gives -1 for a path that is not listed.
-    int rowOf(const dlgRuns& dialog, const QString& path)
-    {
-        for (int row = 0; row < dialog.Entries().size(); ++row)
-            if (dialog.Entries().at(row).path == path)
-                return row;
-        return -1;
+    // Selects the row of the journal at that path, so a test need not know the sort order. It
+    // relies on Entries() and the table rows having the same order. A path that is not listed is a
+    // fatal failure: Qt ignores a row outside the table, and the click that follows would act on
+    // no row or on the one selected before. Call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
+    void selectRun(const dlgRuns& dialog, const QString& path)
+    {
+        int found = -1;
+        for (int row = 0; row < dialog.Entries().size(); ++row) {
+            if (dialog.Entries().at(row).path == path) {
+                found = row;
+                break;
+            }
+        }
+        ASSERT_GE(found, 0) << "Not listed: " << path.toStdString();
+        ASSERT_LT(found, dialog.tblRuns->rowCount()) << "No row for: " << path.toStdString();
+        dialog.tblRuns->selectRow(found);
     }
 
     // The order of these members matters: the folder must exist before the variable is pointed at
@@ -202,7 +231,7 @@
         asked.append(question);
         return answer;
     };
-    dialog.tblRuns->selectRow(rowOf(dialog, finished));
+    ASSERT_NO_FATAL_FAILURE(selectRun(dialog, finished));
     QTest::mouseClick(dialog.cmdRemove, Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().startsWith("Eliminare il registro dell'invio del 02/03/2026 09.05 (\"Notizie di marzo\")?"))
@@ -238,9 +267,11 @@
 TEST_F(Runs, SavesTheReportThatPythonsCsvReads)
 {
     QTemporaryDir out;
+    // An invalid folder gives an empty path, which the dialog would take for a cancelled choice.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     files->path = out.filePath("rapporto.csv");
     dlgRuns dialog(gui);
-    dialog.tblRuns->selectRow(rowOf(dialog, finished));
+    ASSERT_NO_FATAL_FAILURE(selectRun(dialog, finished));
     QTest::mouseClick(dialog.cmdSaveReport, Qt::LeftButton);
     EXPECT_EQ(files->titles, QStringList{"Salva rapporto"});
     EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join("\n").toStdString();
@@ -304,7 +335,7 @@
     auto* runs = history->findChild<dlgRuns*>();
     ASSERT_TRUE(runs);
     ASSERT_EQ(runs->tblRuns->rowCount(), 2);
-    runs->tblRuns->selectRow(rowOf(*runs, unfinished));
+    ASSERT_NO_FATAL_FAILURE(selectRun(*runs, unfinished));
     QTest::mouseClick(runs->cmdResume, Qt::LeftButton);
     EXPECT_EQ(resumed, QStringList{unfinished});
     // At this point the window may be closed and waiting for deletion or already gone; both are
